A full-screen ad on the desktop SDK can get stuck. If something else destroys its canvas, or its template has no working close button, the show never ends: no hidden event arrives, and every later request fails with "Another ad is showing".

Such a show should end by itself. When the canvas is gone, raise the hidden event, preceded by the reward only if a rewarded ad had run its full duration, and let the next ad through at once. An ad that cannot be closed by hand should close about a second after its duration, as if closed normally. Ads with a working button must behave as before.

The state of a full-screen show lives in `showing_`, and `ShowFullscreen` refuses a new ad for as long as that pointer is set. `EndShow` is what resets it, and the route to `EndShow` is `OnClosePressed`, which the canvas's close button calls. So the whole full-screen side of this SDK depends on one button press happening. I want to look at the two situations in which that press cannot happen.

The first is a canvas that has been destroyed by someone else. `UpdateCountdown` reads `showing_->canvas.Get()` and simply returns when it is null. Nothing else reacts, so `showing_` stays set with no canvas behind it. The game never gets `OnAdHiddenEvent`, and each later show posts a display failure with code -23 and the text "Another ad is showing", although nothing is on screen.

The second is a template without a usable close button. `ShowFullscreen` already tolerates a missing `closeButton` part, and also a part that carries no `Button`, but it only skips the wiring. With the part missing, `UpdateCountdown` does not even clear the label, because that call sits inside the `close != nullptr` test. With the part present but no `Button` on it, the object appears after the duration and does nothing when pressed. In both cases the ad stays up for good.

A concrete case for the first problem: a rewarded ad with a duration of 5 seconds is shown at 20.0 and its canvas is destroyed at 22.0. Under the present lines `UpdateCountdown` returns early from then on, and a show asked at 30.0 fails with -23. Under the new lines the next `OnFrame` finds the canvas gone with about 3 seconds left, ends the show and queues the hidden event without a reward. If the canvas goes at 26.0 instead, the remaining time is about -1, so the reward is raised and then the hidden event.

I tie the reward to the duration because that is what a normal close implies: the button stays hidden until the duration has passed, so pressing it already means that the ad was watched. A canvas that disappears early gives no such evidence. `OnClosePressed` itself keeps rewarding unconditionally, since it is public and a caller may use it directly; I don't want to change what such a call gives. `UpdateCountdown` therefore calls it only when the ad has run its time, and posts the hidden event alone otherwise.

For a canvas that nobody can close, I considered letting a tap close it, but a tap on the canvas already means a click on the ad and raises `OnAdClickedEvent`. Giving it a second meaning would muddle both. Refusing to show such a template at all would be stricter than the present code, which accepts it. Closing by itself is the simplest outcome that the game can handle, because it looks exactly like a pressed button.

The remaining question is when it should close. Closing exactly at the end of the duration is wrong for a format with zero duration, which the present comment gives as the `AppOpen` default: the ad would go the moment it is put up. I add a delay of 1 second after the moment when the button would have been offered. An interstitial of 3 seconds shown at 10.0 without a button now clears its countdown at 13.0 and closes at 14.0. Today its label still reads "Close in 1" after 13.0, and the ad never goes away.

The information about the parts needs a home. `Showing` is declared in the header, which I leave alone, so I put a small component on the canvas itself. It finds the label and the button once, hides the button, and knows whether a usable button still exists. It goes away with the canvas, which matches its purpose. It also removes the present habit of searching the canvas tree and rebuilding the "Close in" text on each update, since the label is now written only when the number changes.

I keep the `activeSelf` check when offering the button, so a button that something else has hidden comes back at the next update, as it does now. If the `Button` component is destroyed while the ad is up, the `Ref` to it stops answering, and the ad falls under the same self-closing rule. That case needs no extra code, because `CanClose` asks the `Ref` each time instead of remembering an answer from the start.

Destruction is deferred to the end of the frame, so I treat a canvas with `isDestroying()` set as already gone. `EndShow` then must not destroy it a second time, and I guard that call with the same test. `ShowFullscreen` also settles the current show before it decides anything. A caller that destroys the canvas and asks for the next ad in the same frame is therefore not refused because of a show that is already over. The old ad's hidden event is queued before the new ad's displayed event, which is the order a handler expects.

Because `UpdateCountdown` can now end a show, its position matters in two places. In `ShowFullscreen` it has to run after the displayed event has been posted. Otherwise an unusual setting such as a negative duration of -5 on a canvas without a button would queue the hidden event first. With the displayed event already in the queue, the order is right whatever the duration is.

In `OnFrame` the countdown currently runs just before the queue. If it stayed there, a hidden event posted by a self-closing ad would run in the same call, while its canvas is still waiting to be destroyed at the end of the frame. The comment in `OnClosePressed` promises that the events come after the canvas is gone, in the next frame. Moving the countdown behind the queue keeps that promise. For an ordinary ad the label and button are still brought up to date within the same call, only after the queued events instead of before them.

Tests should pin down the lost canvas first: destroy it before the duration has passed and expect one hidden event, no reward, and a loaded ad that can be shown afterwards. The same with a rewarded ad after its duration should give the reward followed by the hidden event. A third test should destroy the canvas and show another loaded ad in the same frame. The self-closing case needs a canvas without the button, and destroying the `Button` component during a show is probably the easiest way to get one. An ad with a working button that is left alone well past its duration must stay up, so that the delay does not leak into the normal case.

The ready-made paths stay as they are: the failure codes and messages, the rounding of the seconds, and the events of a normal close. What callers gain is an end to shows that had none. `MaxSdkSystem` already calls `OnFrame` on the desktop SDK, so nothing outside has to change for the new checks to run. The comments that describe the countdown, the queue order and who posts the closing events have to follow the new behaviour, because several of them would otherwise be false.

@@ -2,16 +2,19 @@
  * Simulates a mediation SDK with canvases, real-time delays and a queue of events. Load moves a
  * unit from None to Loading, or to Waiting before initialisation; OnFrame notices when it is due
  * and AnswerLoad settles it as Loaded or back to None. ShowFullscreen uses up a loaded unit and
- * fills showing_, which UpdateCountdown reads until OnClosePressed ends the show. Most events go
- * through Post and run at the end of OnFrame, so nothing advances unless OnFrame is called every
- * frame.
+ * fills showing_. UpdateCountdown follows the show until OnClosePressed ends it, and ends it itself
+ * when the canvas has disappeared or has no working close button. Most events go through Post and
+ * run late in OnFrame, just before the countdown, so nothing advances unless OnFrame is called
+ * every frame.
  */
 #include "platform/sdk/DesktopMaxSdk.h"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Resources.h"
@@ -27,6 +30,9 @@
 constexpr const char* kDesktopMaxSdkContext = "DesktopMaxSdk";
 // Frame times add up in floats: a hair short of a mark counts as reached.
 constexpr double kDesktopMaxSdkTolerance = 1e-4;
+// Real seconds that an ad without a working close button stays up after its duration, before it
+// closes by itself. It keeps an ad of zero duration on screen long enough to be seen.
+constexpr double kDesktopMaxSdkSelfCloseDelay = 1.0;
 
 const char* DesktopMaxSdkTitle(DesktopMaxSdk::Format format) {
     switch (format) {
@@ -58,6 +64,54 @@
     }
     return nullptr;
 }
+
+// Destruction is deferred to the end of the frame: an object already told to go counts as gone.
+bool DesktopMaxSdkIsGone(const Engine::GameObject* object) { return object == nullptr || object->isDestroying(); }
+
+// The parts of a full-screen canvas that change while its ad is up: the countdown label and the
+// close button. It sits on the canvas and goes with it, so the template's parts are searched once
+// per ad and not once per frame. Either part may be missing.
+class DesktopMaxSdkCloseControls final : public Engine::Component {
+public:
+    // Looks the parts up and hides the close button. Returns the button to wire, or null when the
+    // canvas has none that could be pressed; a closeButton part without a Button then stays
+    // hidden, since pressing it would do nothing.
+    Engine::Button* FindParts() {
+        if (Engine::GameObject* label = DesktopMaxSdkPart(gameObject(), "countdownText"))
+            if (auto* text = label->GetComponent<Engine::Text>()) countdown_ = text;
+        if (Engine::GameObject* close = DesktopMaxSdkPart(gameObject(), "closeButton")) {
+            if (auto* button = close->GetComponent<Engine::Button>()) closeButton_ = button;
+            close->SetActive(false);
+        }
+        return closeButton_.Get();
+    }
+
+    // Asked anew each time, because the button may be destroyed while the ad is up.
+    bool CanClose() const { return closeButton_.Get() != nullptr; }
+
+    // Writes the label only when the number changes. Seconds are at least 1 here; 0 stands for the
+    // empty label of OfferClose.
+    void ShowSecondsLeft(int seconds) {
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        if (Engine::Text* label = countdown_.Get()) label->SetText("Close in " + std::to_string(seconds));
+    }
+
+    // Replaces the countdown by the close button, if there is one. Safe to call every frame.
+    void OfferClose() {
+        if (Engine::Button* button = closeButton_.Get())
+            if (!button->gameObject().activeSelf()) button->gameObject().SetActive(true);
+        if (shownSeconds_ == 0) return;
+        shownSeconds_ = 0;
+        if (Engine::Text* label = countdown_.Get()) label->SetText("");
+    }
+
+private:
+    Engine::Ref<Engine::Text> countdown_;
+    Engine::Ref<Engine::Button> closeButton_;
+    // The number on the label; -1 until the first one is written.
+    int shownSeconds_ = -1;
+};
 
 // A missing part, or one without a Text, is skipped silently, so a template may leave out a label.
 void DesktopMaxSdkSetText(Engine::GameObject& root, const char* part, std::string text) {
@@ -180,6 +234,9 @@
 // the template is missing. Those failures leave the unit's state alone, so a loaded ad that was
 // blocked by another can still be shown later.
 void DesktopMaxSdk::ShowFullscreen(Format format, const std::string& adUnitId, const std::string& placement) {
+    // Settles a show whose canvas was destroyed since the last frame, so it does not block this
+    // ad. Its hidden event is queued here, ahead of anything posted below.
+    if (showing_) UpdateCountdown();
     MaxFullscreenEvents& events = EventsOf(format);
     auto it = units_.find({format, adUnitId});
     const bool loaded = IsLoaded(format, adUnitId);
@@ -203,11 +260,10 @@
     world_.DontDestroyOnLoad(canvas);
     auto& view = canvas.AddComponent<MaxSdkAdView>();
     view.onTap = [this] { OnAdTapped(); };
-    if (Engine::GameObject* close = DesktopMaxSdkPart(canvas, "closeButton")) {
-        if (auto* button = close->GetComponent<Engine::Button>()) button->onClick.AddPersistent([this] { OnClosePressed(); });
-        // Hidden until UpdateCountdown finds that the duration has passed.
-        close->SetActive(false);
-    }
+    // The button is hidden until UpdateCountdown finds that the duration has passed. Without a
+    // usable button there is nothing to wire, and UpdateCountdown closes the ad instead.
+    if (Engine::Button* close = canvas.AddComponent<DesktopMaxSdkCloseControls>().FindParts())
+        close->onClick.AddPersistent([this] { OnClosePressed(); });
     DesktopMaxSdkSetText(canvas, "titleText", DesktopMaxSdkTitle(format));
     DesktopMaxSdkSetText(canvas, "placementText", placement);
     canvas.SetActive(true);
@@ -219,34 +275,52 @@
     showing_->duration = duration_[Index(format)];
     showing_->canvas = &canvas;
     showing_->view = &view;
-    // Called at once so the first text is right without waiting for OnFrame. A format with zero
-    // duration, such as AppOpen by default, gets its close button here.
-    UpdateCountdown();
     const MaxAdInfo info = InfoFor(format, adUnitId, placement);
     Post([&events, adUnitId, info] {
         events.OnAdDisplayedEvent.Invoke(adUnitId, &info);
         events.OnAdRevenuePaidEvent.Invoke(adUnitId, &info);
     });
-}
-
-// Does nothing when no ad is showing or its canvas has been destroyed elsewhere.
+    // Called at once so the first text is right without waiting for OnFrame. A format with zero
+    // duration, such as AppOpen by default, gets its close button here. It comes after the post
+    // above because it may end a show, and the hidden event must follow the displayed one.
+    UpdateCountdown();
+}
+
+// Brings the canvas of the current show up to date, or ends the show when no press of the close
+// button can end it any more. showing_ may therefore be null afterwards. Does nothing when no ad
+// is showing.
 void DesktopMaxSdk::UpdateCountdown() {
-    Engine::GameObject* canvas = showing_ ? showing_->canvas.Get() : nullptr;
-    if (canvas == nullptr) return;
+    if (!showing_) return;
     const double left = static_cast<double>(showing_->duration) - (Now() - showing_->start);
-    Engine::GameObject* close = DesktopMaxSdkPart(*canvas, "closeButton");
-    if (left <= kDesktopMaxSdkTolerance) {
-        // The activeSelf test makes the switch from countdown to close button happen once and not
-        // every frame.
-        if (close != nullptr && !close->activeSelf()) {
-            close->SetActive(true);
-            DesktopMaxSdkSetText(*canvas, "countdownText", "");
+    const bool watched = left <= kDesktopMaxSdkTolerance;
+    Engine::GameObject* canvas = showing_->canvas.Get();
+    auto* controls = DesktopMaxSdkIsGone(canvas) ? nullptr : canvas->GetComponent<DesktopMaxSdkCloseControls>();
+    if (controls == nullptr) {
+        // The canvas was destroyed elsewhere. An ad that had run its time counts as closed by the
+        // player, reward included.
+        if (watched) {
+            OnClosePressed();
+            return;
         }
+        // Cut short: the ad is hidden, but a rewarded one has not earned its reward. Everything is
+        // copied out first, because EndShow frees showing_.
+        const Format format = showing_->format;
+        const std::string adUnitId = showing_->adUnitId;
+        const MaxAdInfo info = InfoFor(format, adUnitId, showing_->placement);
+        EndShow();
+        Post([this, format, adUnitId, info] { EventsOf(format).OnAdHiddenEvent.Invoke(adUnitId, &info); });
         return;
     }
-    // Rounds up so the count does not reach 0 early: a 3 second ad after 1.2 seconds has 1.8 left
-    // and reads "Close in 2". Taking off the tolerance keeps 2.00005 at 2 and not 3.
-    DesktopMaxSdkSetText(*canvas, "countdownText", "Close in " + std::to_string(static_cast<int>(std::ceil(left - kDesktopMaxSdkTolerance))));
+    if (!watched) {
+        // Rounds up so the count does not reach 0 early: a 3 second ad after 1.2 seconds has 1.8
+        // left and reads "Close in 2". Taking off the tolerance keeps 2.00005 at 2 and not 3.
+        controls->ShowSecondsLeft(static_cast<int>(std::ceil(left - kDesktopMaxSdkTolerance)));
+        return;
+    }
+    controls->OfferClose();
+    // Past the duration, left is negative: with a delay of 1 second, a 3 second ad shown at 10.0
+    // that has no button closes at 14.0.
+    if (!controls->CanClose() && left <= kDesktopMaxSdkTolerance - kDesktopMaxSdkSelfCloseDelay) OnClosePressed();
 }
 
 void DesktopMaxSdk::OnAdTapped() {
@@ -255,6 +329,8 @@
     EventsOf(showing_->format).OnAdClickedEvent.Invoke(showing_->adUnitId, &info);
 }
 
+// Ends the show as watched. UpdateCountdown calls it too, for an ad that has run its time but has
+// no button or canvas left to press.
 void DesktopMaxSdk::OnClosePressed() {
     if (!showing_) return;
     // The events come after the canvas is gone, in the next frame.
@@ -272,12 +348,14 @@
     });
 }
 
-// Ends the show without raising events; OnClosePressed posts those itself. Resetting showing_ is
-// what lets the next ShowFullscreen through.
+// Ends the show without raising events; OnClosePressed and UpdateCountdown post those themselves.
+// Resetting showing_ is what lets the next ShowFullscreen through.
 void DesktopMaxSdk::EndShow() {
     if (!showing_) return;
     if (MaxSdkAdView* view = showing_->view.Get()) view->onTap = nullptr;
-    if (Engine::GameObject* canvas = showing_->canvas.Get()) world_.Destroy(*canvas);
+    // A canvas destroyed elsewhere may still be waiting for the end of the frame.
+    Engine::GameObject* canvas = showing_->canvas.Get();
+    if (!DesktopMaxSdkIsGone(canvas)) world_.Destroy(*canvas);
     showing_.reset();
 }
 
@@ -341,8 +419,8 @@
 }
 
 // The order matters: initialisation first, so waiting loads get their due time, then due loads,
-// the countdown and last the queue. An answer posted by the due-load walk therefore runs within
-// the same call.
+// the queue and last the countdown. An answer posted by the due-load walk therefore runs within
+// the same call, while the events of a show ended by the countdown wait for the next one.
 void DesktopMaxSdk::OnFrame() {
     if (initializing_ && world_.time().frameCount() >= initFrame_) {
         initializing_ = false;
@@ -369,14 +447,17 @@
                 Post([this, format = key.first, adUnitId = key.second] { AnswerLoad(format, adUnitId); });
             }
     }
-    if (showing_) UpdateCountdown();
-    if (events_.empty()) return;
-    // An event may post more: those wait for the next frame.
-    running_.swap(events_);
-    // Post appends to events_ and not to the list walked here, so events may post freely without
-    // disturbing the loop.
-    for (auto& event : running_) event();
-    running_.clear();
+    if (!events_.empty()) {
+        // An event may post more: those wait for the next frame.
+        running_.swap(events_);
+        // Post appends to events_ and not to the list walked here, so events may post freely
+        // without disturbing the loop.
+        for (auto& event : running_) event();
+        running_.clear();
+    }
+    // After the queue: a show that ends here has its canvas destroyed at the end of this frame, and
+    // its hidden event must not run before that.
+    UpdateCountdown();
 }
 
 }  // namespace Platform
